The recovery copy is checked once a second for as long as the editor runs, so a look at a map at rest has to stay cheap. The tests only check that a copy exists after a change. A regression that compressed and wrote the same map again on every look would pass unnoticed and cost a large map dearly.

Please extend the tests so that they fail if an unchanged map is copied again, or if continuous painting causes more copies than the configured interval allows. The last change must still reach the recovery file. The tests should not wait in real time.

The hot path here is the periodic look at the map. The dialog's timer takes it once a second, and each look may start a worker that converts, compresses and writes the whole map. The look is affordable only if it usually decides that nothing is due. The file is a test, so the useful performance work is to pin that decision, not to speed up the test itself.

In the crash test, the present lines set cell (7, 8) to 12, call `l.Sichern()` and verify that `kopie` exists. That check cannot tell one write from fifty. If `SicherungPruefen` wrote the same map on every call, the file would still exist and the restored map would still be right, so this test would stay green while the editor did needless work every second.

I considered comparing the modification time of `kopie` before and after further looks. File timestamps can be coarse, and a second write soon after the first may carry the same time, so that check could miss the very fault it is for. Comparing the real contents has a similar weakness, because a repeated copy of the same map probably has the same bytes. Instead I keep the contents in `inhalt`, put the text "unberuehrt" in the file, look twice more and wait for any worker. If a copy was started, the marker is gone. Afterwards I write `inhalt` back, because the second `TLauf` has to restore the map from that file.

That covers the wiring through the dialog, but not the timing, since the default rest is 10000 milliseconds and the default interval is 120000. `SicherungTakt` takes the current time as a parameter and returns whether it started a copy, so I can drive it directly with a simulated clock. Each `blick` advances `jetzt` by 1000 and, when a copy starts, waits for it with `SicherungAbwarten`. The wait matters: without it the loop could finish while the first worker is still running, and a worker under way is itself a reason not to start another. The test would then pass for the wrong reason.

The first phase is 300 looks at an untouched 16 by 16 map that counts as unsaved. The map is first seen at 1000, so one copy should fall due at about 11000 and none after it. The phase runs to 300000, well past the 120000 interval, so a version that repeated the copy at every interval would also be caught. Both `kopien` and `textfragen` must be 1, because the texts are to be asked for only when a copy starts.

The second phase changes one cell before each of 200 looks. Each change restarts the rest period, so only the interval can trigger a copy. The first change is seen at 301000, which puts the copy at about 421000. The phase ends at 500000, before another interval has passed, so the total must be 2. I give each look its own cell instead of toggling one cell, so the map never returns to an earlier state and the expected count does not depend on how equality with an older copy is treated.

The third phase rests for another 300 looks. The changes made after the second copy are still uncopied, so exactly one more copy is due, about 10000 after the last change, and both counters must reach 3. This guards against the opposite mistake, an optimisation that skips too much. I then load the file and check index 12 * 16 + 7, which is the cell of the last change at x = 12, y = 7, for terrain 5. A cheap look that lost the last stroke would be worse than a slow one.

I assert totals after each phase and not the exact millisecond at which a copy starts. Whether the comparison is strict at the boundary would move a copy by one look and would not change any count. The only other needs are the slot declaration and the headers for `SicherungTakt` and `KarteErzeugen`. Existing checks stay as they are, and the simulated clock covers more than thirteen minutes of looks with only three small files written.

@@ -11,8 +11,10 @@
 #include "app/haupt_formular.h"
 #include "app_test_hilfen.h"
 #include "base/dateien.h"
+#include "editor/sicherung.h"
 #include "editor/verlauf.h"
 #include "model/karte.h"
+#include "scenario/karte_erzeugen.h"
 #include "scenario/szenario_datei.h"
 
 namespace {
@@ -64,6 +66,7 @@
   void ungespeichertFragtVorDemErzeugen();
   void kopieNachAbsturzZurueckholen();
   void kopieVerwerfenUndAeltereNichtAnbieten();
+  void ruhendeKarteNurEinmalKopieren();
 };
 
 void SicherungTest::ungespeichertFragtVorDemErzeugen() {
@@ -125,6 +128,14 @@
     GelaendeSetzen(l.Daten.KV.Karte, 7, 8, 12);
     l.Sichern();
     QVERIFY(DateiVorhanden(kopie));
+    // Further looks at the unchanged map leave the file alone.
+    const std::string inhalt = DateiInhalt(kopie);
+    DateiSchreiben(kopie, "unberuehrt");
+    l.F().SicherungPruefen();
+    l.F().SicherungPruefen();
+    SicherungAbwarten(l.F().Sicherung);
+    QVERIFY(DateiInhalt(kopie) == "unberuehrt");
+    DateiSchreiben(kopie, inhalt);
     // The program dies here: no closing.
   }
   TLauf l(ordner);
@@ -180,5 +191,46 @@
   QCOMPARE(l.Daten.KV.Karte.Breite, 0);
 }
 
+void SicherungTest::ruhendeKarteNurEinmalKopieren() {
+  TTestOrdner ordner;
+  TSicherung s;
+  s.Pfad = WiederherstellungPfad(ordner.Pfad());
+  TKV kv;
+  TKartenParameter p;
+  p.Breite = p.Hoehe = 16;
+  QVERIFY(KarteErzeugen(kv, p));
+  uint32_t jetzt = 0;
+  int kopien = 0, textfragen = 0;
+  const auto texte = [&] {
+    ++textfragen;
+    return TSicherungstexte{};
+  };
+  // One look a second on a simulated clock; a copy is finished before the next look.
+  const auto blick = [&] {
+    jetzt += 1000;
+    if (!SicherungTakt(s, kv, true, jetzt, texte)) return;
+    ++kopien;
+    QVERIFY(SicherungAbwarten(s));
+  };
+  // At rest: one copy, also when far more than Abstand goes by.
+  for (int i = 0; i < 300; ++i) blick();
+  QCOMPARE(kopien, 1);
+  QCOMPARE(textfragen, 1);
+  // A change before every look: only Abstand brings a copy, once in 200 seconds.
+  for (int i = 0; i < 200; ++i) {
+    GelaendeSetzen(kv.Karte, i / 16, i % 16, 5);
+    blick();
+  }
+  QCOMPARE(kopien, 2);
+  // At rest again: one more copy, which holds the last change.
+  for (int i = 0; i < 300; ++i) blick();
+  QCOMPARE(kopien, 3);
+  QCOMPARE(textfragen, 3);
+  TKV geladen;
+  TSzenario sz;
+  QVERIFY(SzenarioLaden(geladen, sz, s.Pfad));
+  QCOMPARE(sz.Zellen.Gelaende[12 * 16 + 7], uint8_t{5});
+}
+
 QTEST_MAIN(SicherungTest)
 #include "sicherung_test.moc"
